The step record tests load and save a step in a stream form with an older Qt version, but the step they use holds only 32-bit integers, which have the same bytes in either version. A helper that ignored the version of the form would still pass. Please cover the version as well: a step whose record really differs between stream versions should load and save correctly in an old and in the default form, in both byte orders for the old one. Also pin down what happens when a record is loaded in the wrong version. The existing checks stay.

A StreamForm carries two things, a QDataStream version and a byte order, and recordOf and loadRecord are supposed to apply both. The test loadsAndSavesInAnotherForm uses the form Qt_5_0 with LittleEndian, so at first sight it covers both members. What it really observes is only the byte order.

The cause is the data. NumberStep writes the base state, which is a quint32, and then m_number, which is a qint32. QDataStream writes 32-bit integers as four bytes in either version, so Qt_5_0 and Qt_5_15 give identical output for this step. The input 07000000 05000000 differs from record only because each word is reversed.

Suppose loadRecord applied the byte order but forgot to set the version. With the present test the stream would stay at its own default version, read 7 and 5 from 07000000 05000000, and the check would pass. The same holds for an omission in recordOf. Half of what the form promises is therefore unprotected, and that half matters because the version decides how several Qt types are laid out in a step's record.

To observe the version I need a field whose encoding depends on it. A float is the smallest one I know of. From Qt_4_6 on, QDataStream by default writes a float in double precision, which takes eight bytes, while up to Qt_4_5 it writes four bytes. It needs no further Qt module and no further include, and the value 1.5 is exact in both widths, so the expected bytes can be written down by hand.

A simpler trick would be a step that writes stream.version() into its own record. That would show that the version was set, but it would be a step that no plug-in resembles, and it could not show what a wrong version does to loading. Changing m_number to a float is no better: record and the refusal values 13, 14 and 15 rest on the four-byte integer, so the existing cases would all have to be rewritten. A second step class leaves them alone.

Operation has eight pure virtual members that a test step must override, although none of them plays a part here. Copying those empty overrides into a second class would bury the two functions that matter. I therefore put them into a common base, BlankStep, and let NumberStep and the new FractionStep derive from it. NumberStep keeps its saveOperation, its loadOperation and its m_number, so what it writes and what it refuses are unchanged. BlankStep also takes over the constructor that passes a null parent to Operation, and the two derived classes get by with their implicit default constructors.

FractionStep saves and loads the base state first and then m_fraction, which is the order that Operation asks of an override. For base state 7 and fraction 1.5, the default form gives 00000007 3ff8000000000000, twelve bytes in all. With Qt_4_5 and big-endian order the same state is 00000007 3fc00000, eight bytes. I keep both as constants next to record, because more than one test needs them.

The round trip becomes a data-driven test with three rows: the default form, Qt_4_5 in big-endian order, and Qt_4_5 in little-endian order, where the bytes are 07000000 0000c03f. The last row combines a changed version with a changed byte order, so it would notice a helper that sets one and loses the other. The byte order goes into the table as a bool, since QDataStream::ByteOrder would otherwise have to be registered with the meta-type system just to be a column.

Each row checks the status and the position after loading and then the bytes that recordOf gives back in the same form. The position is worth checking here because the width of the field is exactly what the version changes: it has to be 12 in the default row and 8 in the two old rows. Finally, each row saves the step in the default form and compares with fractionRecord. That proves that the value itself was understood, and not merely that wrong bytes came back out as they went in.

With these rows the omission described above no longer slips through. If loadRecord ignored the version, the big-endian Qt_4_5 row would ask for an eight-byte double where only four bytes remain, and the status would be ReadPastEnd instead of Ok. If only recordOf ignored it, that row would save twelve bytes where eight are expected.

The mismatched case deserves a test of its own, because its two directions end differently. Loading the old eight-byte record in the default form runs out of data inside the double, so loadRecord reports ReadPastEnd. loadWholeRecord takes no form and so should read in the default one. It has to refuse this record, and its message for a record that is cut short is "the record ends too early". Pinning that text also ties loadWholeRecord to a version that uses the wide encoding.

The other direction is quieter. Loading fractionRecord in the Qt_4_5 form takes the first four bytes of the double, 3ff80000, as a float. That is 1.9375 and not 1.5, yet the stream status stays Ok. The only sign of trouble is the position, which is 8 while the record has 12 bytes. I check the status, the position and the bytes that are saved again, 00000007 3ff80000, so that the test records that loadRecord alone does not call this an error. I do not check the position after ReadPastEnd, because the header promises only a number of bytes read and a partial read is a less clear case.

The checks of loadsAndSavesInAnotherForm stay as they are, since the byte order for integers is still worth a plain example. Its comment, however, should say that the version makes no difference to those words and name the test that covers the version, so that a later reader does not take the form there for full coverage. The comment at the top of the tests should introduce FractionStep and say why it exists.

The main risk is that the expected bytes rest on QDataStream's default floating-point precision. StreamForm has no member for the precision, so the helpers presumably leave it at double precision, and Operation::saveOperation is documented to leave the stream's settings to the host. If a helper ever did change the precision, the layout of steps with float fields would change too, and a failure in these rows would be the right outcome.

@@ -4,6 +4,8 @@
  * NumberStep is a minimal Operation whose state is the base state followed by one 32-bit number.
  * The number it reads decides whether its loadOperation throws, marks the stream corrupt, or loads
  * normally.
+ * FractionStep has a float in place of the number. The size of a float in a record depends on the
+ * stream version, so this step shows whether the helpers heed the version of a StreamForm.
  */
 #include "host/plugins/StepRecord.h"
 
@@ -22,29 +24,51 @@
 // A whole record for NumberStep in the default form: four bytes of base state, then four bytes of
 // m_number.
 const QByteArray record = QByteArray::fromHex("00000007 00000005");
+// A whole record for FractionStep in the default form: base state 7, then 1.5 as a double.
+const QByteArray fractionRecord = QByteArray::fromHex("00000007 3ff8000000000000");
+// The same state in version Qt_4_5, big-endian, where a float takes four bytes.
+const QByteArray oldFractionRecord = QByteArray::fromHex("00000007 3fc00000");
+
+/// A step that does nothing and has no texts; the base of the steps below.
+class BlankStep : public Operation
+{
+public:
+    BlankStep() : Operation(nullptr) { }
+    QString root() const override
+    {
+        return QString();
+    }
+    QString typeId() const override
+    {
+        return QString();
+    }
+    QString typeName() const override
+    {
+        return QString();
+    }
+    QString icon() const override
+    {
+        return QString();
+    }
+    void doOperation() const override { }
+    QString toString() const override
+    {
+        return QString();
+    }
+    QString description() const override
+    {
+        return QString();
+    }
+    Operation *clone(QObject *) const override
+    {
+        return nullptr;
+    }
+};
 
 /// A step with one number after the base state, which it may refuse to load.
-class NumberStep : public Operation
+class NumberStep : public BlankStep
 {
 public:
-    NumberStep() : Operation(nullptr) { }
-    QString root() const override
-    {
-        return QString();
-    }
-    QString typeId() const override
-    {
-        return QString();
-    }
-    QString typeName() const override
-    {
-        return QString();
-    }
-    QString icon() const override
-    {
-        return QString();
-    }
-    void doOperation() const override { }
     void saveOperation(QDataStream &stream) const override
     {
         Operation::saveOperation(stream);
@@ -64,21 +88,29 @@
         if (m_number == 15)
             stream.setStatus(QDataStream::ReadCorruptData);
     }
-    QString toString() const override
-    {
-        return QString();
-    }
-    QString description() const override
-    {
-        return QString();
-    }
-    Operation *clone(QObject *) const override
-    {
-        return nullptr;
-    }
 
 private:
     qint32 m_number = 0;
+};
+
+/// A step with one float after the base state. A stream writes it as a double from Qt_4_6 on, and in
+/// four bytes before.
+class FractionStep : public BlankStep
+{
+public:
+    void saveOperation(QDataStream &stream) const override
+    {
+        Operation::saveOperation(stream);
+        stream << m_fraction;
+    }
+    void loadOperation(QDataStream &stream) override
+    {
+        Operation::loadOperation(stream);
+        stream >> m_fraction;
+    }
+
+private:
+    float m_fraction = 0;
 };
 } // namespace
 
@@ -89,6 +121,9 @@
 private slots:
     void loadsAndSaves();
     void loadsAndSavesInAnotherForm();
+    void loadsAndSavesInTheFormsVersion_data();
+    void loadsAndSavesInTheFormsVersion();
+    void loadsInTheWrongVersion();
     void tellsWhereLoadingEnded();
     void tellsWhatIsWrong_data();
     void tellsWhatIsWrong();
@@ -104,7 +139,8 @@
 void TestStepRecord::loadsAndSavesInAnotherForm()
 {
     // Qt_5_0 with little-endian byte order, so each four-byte word appears reversed against
-    // record.
+    // record. The version makes no difference to these words; loadsAndSavesInTheFormsVersion covers
+    // it.
     const StreamForm form{QDataStream::Qt_5_0, QDataStream::LittleEndian};
     NumberStep step;
     loadRecord(step, QByteArray::fromHex("07000000 05000000"), form);
@@ -112,6 +148,49 @@
     // The form only matters while loading and saving: saved again in the default form, the step
     // gives back record.
     QCOMPARE(recordOf(step).toHex(), record.toHex());
+}
+
+void TestStepRecord::loadsAndSavesInTheFormsVersion_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("default form") << int(QDataStream::Qt_5_15) << false << fractionRecord;
+    QTest::newRow("old") << int(QDataStream::Qt_4_5) << false << oldFractionRecord;
+    QTest::newRow("old, little-endian") << int(QDataStream::Qt_4_5) << true
+                                        << QByteArray::fromHex("07000000 0000c03f");
+}
+
+void TestStepRecord::loadsAndSavesInTheFormsVersion()
+{
+    QFETCH(int, version);
+    QFETCH(bool, littleEndian);
+    QFETCH(QByteArray, bytes);
+    const StreamForm form{version, littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian};
+    FractionStep step;
+    const LoadEnd end = loadRecord(step, bytes, form);
+    QCOMPARE(end.status, QDataStream::Ok);
+    QCOMPARE(end.position, bytes.size());
+    QCOMPARE(recordOf(step, form).toHex(), bytes.toHex());
+    // Every row holds the same state, so the default form gives the same record for each.
+    QCOMPARE(recordOf(step).toHex(), fractionRecord.toHex());
+}
+
+void TestStepRecord::loadsInTheWrongVersion()
+{
+    FractionStep step;
+    // The default form asks for a double, of which the old record has only four bytes.
+    QCOMPARE(loadRecord(step, oldFractionRecord).status, QDataStream::ReadPastEnd);
+    const Result<void> loaded = loadWholeRecord(step, oldFractionRecord);
+    QVERIFY(!loaded);
+    QCOMPARE(loaded.error(), QStringLiteral("the record ends too early"));
+    // The other way round, the step takes the first half of the double for a float. The stream finds
+    // nothing wrong; only the position tells that four bytes are left.
+    const StreamForm oldForm{QDataStream::Qt_4_5, QDataStream::BigEndian};
+    const LoadEnd end = loadRecord(step, fractionRecord, oldForm);
+    QCOMPARE(end.status, QDataStream::Ok);
+    QCOMPARE(end.position, fractionRecord.size() - 4);
+    QCOMPARE(recordOf(step, oldForm).toHex(), QByteArray("000000073ff80000"));
 }
 
 void TestStepRecord::tellsWhereLoadingEnded()
